The decode diff fuzzer only tries the engine with its default memory settings. Two documented `Options` settings are never exercised: `workingBytes` at 0, which takes the rows one at a time through zlib, and `target`, which writes the pixels into the caller's memory. Mistakes there, such as a write past the caller's buffer or unset padding bits, go unnoticed.

Let the options byte select both. Pixels placed in caller memory should match the engine's own block, and a buffer one byte short should be refused as documented. Saved inputs that already have the newly used bits set may take these paths.

The last byte of each input picks the options, and today its meaning stops at bit 4, which sets `options.threads` to 4. Bits 5 to 7 are ignored, so an input ending in 0x60 runs exactly like one ending in 0x00. `Options` has two more settings that change where the engine keeps its data: `workingBytes` and `target` with `targetSize`. The harness leaves both at their defaults, 32 MiB of working memory and no target, so mutation can never reach the code that depends on other values.

The working-memory setting is the easy half. The header says that 0 always takes the rows one at a time through zlib, and libpng's answer does not depend on it. Bit 5 can therefore set `options.workingBytes` to 0 before the existing `FastDecode` call, and the comparison with libpng judges the result unchanged. With a last byte of 0x20, the present code decodes with the 32 MiB default, whereas afterwards the same file goes through the row-at-a-time path.

The target needs more care, because the caller must supply a block of the right size before decoding. I could work the size out from the IHDR and the format, but then the harness would repeat arithmetic that it is meant to check. The successful decode already gives `mine.size`, and that value has been checked against `rowBytes` times `height` by then. So bit 6 asks for a second decode, after the comparison with libpng, into a block of exactly that many bytes. The second decode is compared with the first by the same `Difference` function, and its `pixels` must be the target pointer.

The block's contents and length both matter. I fill it with 0xA5 rather than zeros, because a caller's memory may hold anything. Take a raw greyscale image 3 pixels wide at 1 bit a pixel: each row is one byte with five padding bits, which the raw format promises to be 0. If the engine wrote just the top three bits, the low five bits of 0xA5 would remain as 00101 and the comparison would report the byte. A zeroed block would hide that. The exact length lets a sanitizer build catch a write beyond the end.

The refusal deserves a check too. The header promises that an image that does not fit fails with `kTooLarge` and `kEngineTargetTooSmall`. A raw 2 by 2 image of 8-bit RGB takes 12 bytes, so the harness offers 12, expects the same pixels, then offers 11 and expects that failure with that message. One byte short is the tightest case, and a wrong comparison in the engine would most likely show there. A decoded image has at least one byte, so subtracting 1 from its size cannot wrap.

The order of the arguments to `Difference` matters. It tolerates a second result that refuses an incomplete Huffman code when the first one accepts it. libdeflate and zlib disagree on such codes, and the engine may probably choose another inflater when it cannot use a block of its own. I pass the engine's own result first and the placed one second, so this documented leniency holds here as well. The pointer check then has to apply just to a placed decode that succeeded.

Ownership and peak memory decide where the second decode goes. `FreeDecoded` frees the pixels, which would be wrong for memory that belongs to a vector, so the placed result is left to its destructor, and the vector releases the block. I also free `theirs` before allocating the target. The harness then holds at most two full pixel blocks at a time, as it already does during the comparison with libpng, which matters for images near the pixel limit.

The new bits change what some saved inputs do: those with bit 5 or 6 set now take the new paths, while the meaning of bits 0 to 4 stays the same. I leave bit 7 unused. `headerOnly` would be a candidate for it, but it returns no pixels, so `Difference` could not compare it with a full decode. The comment at the top has to describe both new bits, since it is the reference for anyone building or reading an input by hand.

@@ -6,7 +6,11 @@
 // picks the options: bits 0-1 the format (raw, rgba8, rgba16), bit 2 text
 // kept, bit 3 the chunk CRCs recomputed first, so that mutations get past
 // the CRC checks into the chunk parsers and the image data, bit 4 four
-// threads (the strip-parallel decode of files with a strip index).
+// threads (the strip-parallel decode of files with a strip index), bit 5 no
+// working memory (the rows one at a time through zlib), bit 6 a file that
+// decodes is decoded again into memory of the caller's (Options::target),
+// which must give the same result in a block of exactly the image's size and
+// be refused in one a byte shorter.
 //
 // Leniencies: the engine's incomplete Huffman codes, which the comparison
 // itself allows (IsIncompleteCodeRefusal, decode/engine/fast_read.h); the
@@ -40,6 +44,34 @@
   }
 }
 
+// Decodes a file that the engine has read as `own` again, into a block of the
+// caller's. Returns what is wrong with the answers, "" when nothing is.
+std::string TargetDifference(const uint8_t* bytes, size_t length, pngmill::engine::Options options,
+                             const pngmill::engine::Decoded& own) {
+  // Not zeros, so that pixels or padding bits left unwritten show; no larger
+  // than the image, so that a sanitizer sees a write past it.
+  std::vector<uint8_t> target(own.size, 0xA5);
+  options.target = target.data();
+  options.targetSize = target.size();
+  // The pixels are the vector's: no FreeDecoded for the results here.
+  pngmill::engine::Decoded placed;
+  pngmill::engine::FastDecode(bytes, length, options, &placed);
+  // `own` first: the comparison's leniency is for a refusal by the second.
+  std::string difference = pngmill::oracle::Difference(own, placed);
+  if (!difference.empty()) return "own block vs target: " + difference;
+  if (placed.report.failure == pngmill::engine::Failure::kNone && placed.pixels != target.data()) {
+    return "pixels not in the target";
+  }
+  options.targetSize = target.size() - 1;
+  pngmill::engine::Decoded refused;
+  pngmill::engine::FastDecode(bytes, length, options, &refused);
+  if (refused.report.failure != pngmill::engine::Failure::kTooLarge ||
+      refused.report.error != pngmill::engine::kEngineTargetTooSmall) {
+    return "target a byte too small not refused as such";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,7 @@
   options.format = static_cast<pngmill::engine::Format>(format == 3 ? 0 : format);
   options.readText = (choice & 4) != 0;
   if ((choice & 16) != 0) options.threads = 4;
+  if ((choice & 32) != 0) options.workingBytes = 0;
   pngmill::engine::Decoded mine, theirs;
   const uint8_t* bytes = input.empty() ? nullptr : input.data();
   pngmill::engine::FastDecode(bytes, input.size(), options, &mine);
@@ -66,7 +99,15 @@
     std::fprintf(stderr, "decode_diff_fuzzer: pixel block of the wrong size\n");
     std::abort();
   }
+  // Before the target is allocated, so that two pixel blocks at most are held.
+  pngmill::engine::FreeDecoded(&theirs);
+  if ((choice & 64) != 0 && mine.report.failure == pngmill::engine::Failure::kNone) {
+    difference = TargetDifference(bytes, input.size(), options, mine);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "decode_diff_fuzzer: %s\n", difference.c_str());
+      std::abort();
+    }
+  }
   pngmill::engine::FreeDecoded(&mine);
-  pngmill::engine::FreeDecoded(&theirs);
   return 0;
 }
